The information file fuzz target aborts on inputs that the loader handles correctly. A text or section over its size limit is cut, and the loader answers with a reason, but the target demands a clean second load, so it reports a crash where nothing is wrong. It also ignores the first answer and compares only the number of sections after reloading. Oversized texts should be accepted when the loader reports them as documented, and texts within the limits must still load cleanly. Reloading must give the same answer and sections. Short inputs should also exercise the line reader's cut.

The target loads the same path twice. The first answer is discarded with a `static_cast<void>`, under a comment saying that any answer will do. The second answer goes through `FUZZ_CHECK(LoadIniFile(path, again).has_value())`, so there only success is accepted. These two positions contradict each other, because the second load reads the same bytes and should reach the same verdict.

The contradiction matters because the loader has legitimate reasons to answer with a failure for a readable file. `LoadIniFile` promises that a file cut at `WideLineReader::kMaxFileBytes`, or a section cut at `kMaxSectionUnits`, keeps what came before the cut and answers with the reason. The file limit is 1048576 bytes and the section limit is 262144 UTF-16 units. Any input beyond one of them therefore aborts the process at the second load, although the loader has done what it documents.

Take a text of 1048577 bytes. Under the present lines the first load reports the cut and the target ignores it. The second load reports it again, `has_value()` is false, and the check aborts. Under the new lines the first answer is kept in `loaded`, and `CheckLoadAnswer` requires a failure with a non-empty reason, because the text exceeds the file limit. The second load then only has to repeat that failure with the same reason.

Simply deleting the `has_value()` check would remove the false abort, but it would also stop the target from noticing a loader that rejects ordinary files. I want to keep the strictness wherever it is justified. The text's size in bytes gives a safe boundary: UTF-8 never needs fewer bytes than the UTF-16 units it decodes to, and an invalid byte yields at most one U+FFFD. A text of at most 262144 bytes therefore cannot hold a section over the limit, and it is well under the file limit, so it must still load cleanly.

Between the two limits the size alone does not decide the outcome. A text of 300000 bytes may hold many small sections and load cleanly, or one huge section and be cut. In that range I only demand that a failure carries a reason and that both loads agree. Predicting the verdict would mean reimplementing the section parser inside the target, and a mistake there would produce the same kind of false crash I am removing.

The section limit deserves a direct check as well. `CheckSections` already looks at every name and body, so requiring `section.body.size() <= kMaxSectionUnits` belongs there. For a section with a single line of 262145 letters, the body must come out no longer than 262144 units. The existing demand that a body does not end in a space stays strict for cut bodies too. Whether the loader trims again after cutting still has to be checked, but `IniSection` documents trimmed lines, so a trailing space there would be worth an abort.

The reload comparison is weaker than its comment suggests. It says that loading again replaces everything, yet it compares only `again.size()` with `file.size()`. A loader that kept a stale body from the previous table could pass. I compare each name and body instead, which is the natural meaning of the comment. `IniSection` declares no equality operator, and I cannot add one from here, so a small loop in `CheckSameSections` does the work.

Accepting large inputs is only half of the job, because fuzzers mostly work with small ones and would rarely reach the cut. `WideLineReader` takes its byte budget as a constructor parameter, so a small text can be cut simply by giving the reader a small budget. The alternative is to repeat the text until it passes 1048576 bytes, but that would make every run write and parse a large file. The section limit has no such parameter, so for it the target still depends on a long input.

The budget comes from the upper four bits of the flag byte. `red` uses the lowest bit and the piece size uses the next three, so inputs that exist keep their number, directory, text and piece size. The budget is `1 + text.size() * (flags >> 4) / 16`. I start from 1 rather than 0 because a zero budget is a degenerate configuration that the program probably never uses. The extra pass costs two more short reads of the scratch file per input, which seems acceptable.

For example, a 32-byte text with a flag byte of 0x80 gets a budget of 17 bytes and a piece size of 1. The present lines read it only with the default budget, so `WasCut()` is never exercised. The new lines read it at 17 bytes with both piece sizes, and both readers must report the cut and return equal text. A 16-byte text with 0xF0 gets a budget of exactly 16. Nothing remains in the file beyond that, so `WasCut()` must be false, which covers the off-by-one case.

Inside `ReadAllPieces` the cut check belongs after the loop, since `WasCut()` becomes true only once the end of the budget is reached. There I also require that no read failed and that the text has no more units than the bytes the reader was allowed to take. I do not require the cut text to be a prefix of the full text. A budget may end in the middle of a multi-byte sequence, and the reader probably decodes the remainder as U+FFFD, which the full text would not contain at that position.

Useful kept inputs would be a text one byte over the file limit, a section one unit over its limit, and a short text whose budget ends inside a multi-byte character. The first two pin down that a documented cut is accepted and repeated identically. The third pins down that the piece size does not influence the text even at a cut. The missing-file check at the end needs no change, because it concerns a different answer and still has to leave `again` empty.

@@ -1,7 +1,8 @@
 // Any information file, program directory and page number. The parser must
 // keep only trimmed, non-empty sections; the page builders must frame every
 // body with the style block and the close link; and the line reader must give
-// the same text whatever its piece size.
+// the same text whatever its piece size. A text over a size limit is cut and
+// must be reported as such, with the same answer on every load.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,7 @@
   for (std::size_t i = 0; i < file.size(); ++i) {
     const IniSection& section = file[i];
     FUZZ_CHECK(!section.name.empty() && !section.body.empty());
+    FUZZ_CHECK(section.body.size() <= kMaxSectionUnits);
     FUZZ_CHECK(!IsIniSpace(section.name.front()) && !IsIniSpace(section.name.back()));
     FUZZ_CHECK(!IsIniSpace(section.body.front()) && !IsIniSpace(section.body.back()));
     FUZZ_CHECK(section.body.front() != u';' && section.body.front() != u'[');
@@ -38,6 +40,24 @@
     const int first = FindSection(file, section.name);
     FUZZ_CHECK(first >= 0 && static_cast<std::size_t>(first) <= i);
     FUZZ_CHECK(file[static_cast<std::size_t>(first)].name == section.name);
+  }
+}
+
+// Each UTF-16 unit takes at least one byte of the file, so a text within both
+// limits has nothing to cut and must load cleanly. Between the limits the
+// answer depends on how the text divides into sections.
+void CheckLoadAnswer(const Expected<void>& answer, std::size_t textBytes) {
+  if (textBytes <= std::min(kMaxSectionUnits, WideLineReader::kMaxFileBytes))
+    FUZZ_CHECK(answer.has_value());
+  if (textBytes > WideLineReader::kMaxFileBytes) FUZZ_CHECK(!answer.has_value());
+  if (!answer.has_value()) FUZZ_CHECK(!answer.reason().empty());
+}
+
+void CheckSameSections(const IniFile& file, const IniFile& again) {
+  FUZZ_CHECK(again.size() == file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    FUZZ_CHECK(again[i].name == file[i].name);
+    FUZZ_CHECK(again[i].body == file[i].body);
   }
 }
 
@@ -64,8 +84,9 @@
     FUZZ_CHECK(shown.find(kPathMarker) == std::u16string_view::npos);
 }
 
-WideString ReadAllPieces(const std::string& path, std::size_t pieceUnits) {
-  WideLineReader reader(path, pieceUnits);
+WideString ReadAllPieces(const std::string& path, std::size_t fileBytes, std::size_t pieceUnits,
+                         std::size_t maxFileBytes) {
+  WideLineReader reader(path, pieceUnits, maxFileBytes);
   FUZZ_CHECK(reader.IsOpen());
   WideString all;
   WideString piece;
@@ -79,7 +100,18 @@
       FUZZ_CHECK(!(IsHighSurrogate(all.back()) && IsLowSurrogate(piece.front())));
     all += piece;
   }
+  FUZZ_CHECK(!reader.ReadFailed());
+  // A file that just fits its budget is not cut.
+  FUZZ_CHECK(reader.WasCut() == (fileBytes > maxFileBytes));
+  FUZZ_CHECK(all.size() <= std::min(fileBytes, maxFileBytes));
   return all;
+}
+
+// The piece size must not show in the text, whether or not the budget cuts it.
+void CheckPieces(const std::string& path, std::size_t fileBytes, std::size_t pieceUnits,
+                 std::size_t maxFileBytes) {
+  FUZZ_CHECK(ReadAllPieces(path, fileBytes, pieceUnits, maxFileBytes) ==
+             ReadAllPieces(path, fileBytes, WideLineReader::kDefaultPieceUnits, maxFileBytes));
 }
 
 }  // namespace
@@ -92,11 +124,14 @@
   const int number = static_cast<int>(input.TakeByte()) - 8;
   const std::string_view directory = input.TakePart();
   ScratchFolder folder;
-  const std::string path = folder.Write("Info.ini", input.TakeRest());
+  const std::string_view text = input.TakeRest();
+  const std::string path = folder.Write("Info.ini", text);
 
   IniFile file;
-  // Any answer will do: what counts is the table it leaves.
-  static_cast<void>(LoadIniFile(path, file));
+  // A cut text answers with a reason; the table it leaves is checked like
+  // any other.
+  const Expected<void> loaded = LoadIniFile(path, file);
+  CheckLoadAnswer(loaded, text.size());
   CheckSections(file);
   CheckInfoPage(file, number, red, directory);
   for (const IniSection& section : file) {
@@ -109,12 +144,18 @@
   }
   CheckHelpPage(file, red, directory);
 
-  FUZZ_CHECK(ReadAllPieces(path, pieceUnits) == ReadAllPieces(path, WideLineReader::kDefaultPieceUnits));
+  CheckPieces(path, text.size(), pieceUnits, WideLineReader::kMaxFileBytes);
+  // The upper flag bits scale a budget to the text, so that short inputs
+  // reach the cut too.
+  const std::size_t shortBudget = 1 + text.size() * static_cast<std::size_t>(flags >> 4) / 16;
+  CheckPieces(path, text.size(), pieceUnits, shortBudget);
 
-  // Loading again replaces everything that was there.
+  // Loading again replaces everything that was there and answers the same.
   IniFile again = file;
-  FUZZ_CHECK(LoadIniFile(path, again).has_value());
-  FUZZ_CHECK(again.size() == file.size());
+  const Expected<void> reloaded = LoadIniFile(path, again);
+  FUZZ_CHECK(reloaded.has_value() == loaded.has_value());
+  if (!loaded.has_value()) FUZZ_CHECK(reloaded.reason() == loaded.reason());
+  CheckSameSections(file, again);
   FUZZ_CHECK(LoadIniFile(folder.File("Missing.ini"), again).reason() == "the file cannot be opened");
   FUZZ_CHECK(again.empty());
 }
